The merge tests for profile overrides only start from options whose objects are one level deep and which hold no list. A merge that replaced a deeper object outright, or that appended to a list instead of replacing it, would pass today. Empty override objects are not covered either.

Please extend the tests so that they pin down a merge inside an object nested in another object, the replacement of a list as a whole, and override objects that are empty, both at the top level and under an existing key. The existing cases must keep all their checks.

The present table test runs each case against a fresh `options()`, calls `ProfileParser::applyProfileOverride`, checks that the returned reference is the same object as `map`, and compares the full dump. That is a strong form of check, because a wrong value, a lost key and a changed key order all show up. The weakness is in the data. The starting options hold one object, `warp`, with two plain values, and one plain value, `log-level`. No object sits inside another object, and there is no list.

The merge is documented as taking objects key by key and everything else by replacement. With the present starting data, that rule is only exercised for the top level and for the keys of `warp`. An implementation that merged those two levels by hand and then replaced anything further down would satisfy every case in the table. So would one that treated lists specially, since no case starts from a list.

A deeper starting object makes the difference visible. I take options with `route` holding `tun`, which holds `stack` "mixed" and `mtu` 9000, next to a list `ports` of 80 and 443, and a plain `region` at the end. Applying `{"route": {"tun": {"mtu": 1400, "strict": true}}}` has to give `"tun":{"stack":"mixed","mtu":1400,"strict":true}`, with `ports` and `region` untouched. A merge that stops too early gives `"tun":{"mtu":1400,"strict":true}` and silently loses `stack`. One input covers both a changed value and a new key, and it also fixes the order: the changed key keeps its place and the new one goes last.

For the list, the override `{"route": {"ports": [53]}}` has to leave `"ports":[53]`. I choose a list shorter than the one it replaces on purpose. Appending would give `[80,443,53]`, and merging position by position would give `[53,443]`, so each of these plausible mistakes produces a different dump. A replacement list of equal length would not tell a position-by-position merge from a true replacement.

The empty objects are a separate edge. The text `{}` holds a brace, so unlike the empty text or `null` it is not skipped; it has to be parsed and accepted, and it then contributes no key. The expected dump is the unchanged one. The override `{"warp": {}}` is more interesting: merged key by key, it brings nothing and `warp` keeps `enable` and `mode`, while a plain replacement would leave `"warp":{}`. It contrasts well with the existing case where `null` does replace `warp`. Both fit the existing table, because they need nothing beyond the options it already starts from.

I could put the nested object and the list into `options()` itself and keep a single table. That would lengthen every expected text, including those of cases that have nothing to do with depth, and a reader would have to search a long line for the one part that matters. A second starting function, `deepOptions()`, keeps the existing expectations exactly as they are and confines the larger texts to the cases that need them.

With two tables, the body of the loop is needed twice, and copying it invites the two versions to drift apart. So the unnamed struct becomes `MergeCase`, and the body becomes `expectMerged`, which takes the starting options and a case. It receives the options by value, so each call works on its own object, just as `auto map = options()` does now. The identity check still compares the address of the result with the address of the object handed to the merge, which is now the parameter `map`. `SCOPED_TRACE` moves into the function as well, so a failure still names its case.

The introduction at the top of the file says that each merge case starts from a fresh copy of the same options. That stops being true once a second set exists, so it has to speak of the options of the case's own test. The rest of that sentence, about comparing the whole dumped text so that key order counts, holds for both tables.

All the new expectations follow from the documented rule, so I expect them to pass with the parser as it is; a failure would point to a real departure from that rule. I leave out any check on what the options hold after a refused text, because the documented rule promises only that the merge throws.

@@ -1,6 +1,6 @@
 /*
  * Checks how a profile's override text is merged into the configuration options, and where profile
- * files are placed. Each merge case starts from a fresh copy of the same options and compares the
+ * files are placed. Each merge case starts from a fresh copy of its test's options and compares the
  * whole dumped text, so the order of the keys counts as well as their values. Texts without a
  * brace change nothing, while those with a brace must parse to a JSON object or the merge throws.
  */
@@ -23,14 +23,30 @@
         R"({"warp": {"enable": false, "mode": "proxy_over_warp"}, "log-level": "warn"})");
 }
 
+// Has what options() lacks: an object inside another object, and a list.
+ordered_json deepOptions() {
+    return ordered_json::parse(
+        R"({"route": {"tun": {"stack": "mixed", "mtu": 9000}, "ports": [80, 443]}, "region": "other"})");
+}
+
+struct MergeCase {
+    const char* name;
+    // nullopt means that the profile has no override at all, which must give the same result
+    // as a text without a brace.
+    std::optional<QString> text;
+    const char* expected;
+};
+
+void expectMerged(ordered_json map, const MergeCase& c) {
+    SCOPED_TRACE(c.name);
+    auto& result = ProfileParser::applyProfileOverride(map, c.text);
+    // The merge works in place and hands back the same object, not a copy.
+    EXPECT_EQ(&result, &map);
+    EXPECT_EQ(map.dump(), c.expected);
+}
+
 TEST(ProfileOverrideTest, MergesObjectsKeyByKeyAndReplacesEverythingElse) {
-    const struct {
-        const char* name;
-        // nullopt means that the profile has no override at all, which must give the same result
-        // as a text without a brace.
-        std::optional<QString> text;
-        const char* expected;
-    } cases[] = {
+    const MergeCase cases[] = {
         {"none", std::nullopt,
          R"({"warp":{"enable":false,"mode":"proxy_over_warp"},"log-level":"warn"})"},
         {"empty", "", R"({"warp":{"enable":false,"mode":"proxy_over_warp"},"log-level":"warn"})"},
@@ -38,23 +54,32 @@
          R"({"warp":{"enable":false,"mode":"proxy_over_warp"},"log-level":"warn"})"},
         {"no brace, not even JSON", "not json",
          R"({"warp":{"enable":false,"mode":"proxy_over_warp"},"log-level":"warn"})"},
+        {"empty object", "{}",
+         R"({"warp":{"enable":false,"mode":"proxy_over_warp"},"log-level":"warn"})"},
         {"nested", R"({"warp": {"enable": true}})",
          R"({"warp":{"enable":true,"mode":"proxy_over_warp"},"log-level":"warn"})"},
         {"new keys go last", R"({"mtu": 1500, "warp": {"noise": "1-3"}})",
          R"({"warp":{"enable":false,"mode":"proxy_over_warp","noise":"1-3"},"log-level":"warn","mtu":1500})"},
+        {"an empty object clears nothing", R"({"warp": {}})",
+         R"({"warp":{"enable":false,"mode":"proxy_over_warp"},"log-level":"warn"})"},
         {"an object replaces a plain value", R"({"log-level": {"x": 1}})",
          R"({"warp":{"enable":false,"mode":"proxy_over_warp"},"log-level":{"x":1}})"},
         {"a plain value replaces an object", R"({"warp": null})",
          R"({"warp":null,"log-level":"warn"})"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto map = options();
-        auto& result = ProfileParser::applyProfileOverride(map, c.text);
-        // The merge works in place and hands back the same object, not a copy.
-        EXPECT_EQ(&result, &map);
-        EXPECT_EQ(map.dump(), c.expected);
-    }
+    for (const auto& c : cases) expectMerged(options(), c);
+}
+
+TEST(ProfileOverrideTest, MergesDeeperObjectsAndReplacesListsWhole) {
+    const MergeCase cases[] = {
+        {"an object inside an object", R"({"route": {"tun": {"mtu": 1400, "strict": true}}})",
+         R"({"route":{"tun":{"stack":"mixed","mtu":1400,"strict":true},"ports":[80,443]},"region":"other"})"},
+        // Shorter than the list it replaces, so that neither appending nor merging by position
+        // gives the same text.
+        {"a shorter list", R"({"route": {"ports": [53]}})",
+         R"({"route":{"tun":{"stack":"mixed","mtu":9000},"ports":[53]},"region":"other"})"},
+    };
+    for (const auto& c : cases) expectMerged(deepOptions(), c);
 }
 
 TEST(ProfileOverrideTest, RefusesTextsThatAreNotJsonObjects) {
